Some checks in the menu tests pass even when the command under test does nothing. None, and All with shift, are checked against a selection that is already there. The second undo and redo are judged by a value that stays the same. The merge test makes layer 1 the reference layer, which must not move, but then measures layer 0. Group Kind with shift is checked on layer 1 alone. These tests should fail when a command has no effect, misses a layer or moves the reference layer. No existing check may get weaker.

The weakness is the same in each of these tests: the state that a check expects is already there before the command runs, or the check looks at a different layer from the one the test talks about. A test like that stays green when the menu item is not wired up at all, and that is the first fault a menu test should catch.

The clearest case is the end of the None, All and Inverse test. After Inverse with shift, layer 0 is empty and layer 1 is full, and the lines confirm this. Then All with shift runs, then None, and only after that are the layers compared, again with empty and full. Suppose that neither command did anything: layer 0 would still be empty, layer 1 would still be full, and both checks would pass. Under the present lines None is therefore not proved to empty anything here, and All with shift is not proved to reach either layer.

Adding a check straight after All with shift is not enough, because layer 1 is already full from the inversion. An All that ignored shift and filled only layer 0 would still leave both layers full. So I empty layer 1 with the fixture's Select helper first, and then require both layers to be full. From that point None has something to remove: layer 0 must go from full to empty while layer 1 stays full. I then fill layer 0 again and run None with shift, so that both layers start full and both must end empty. With the inert commands from before, the new lines fail at the first comparison, because layer 0 is empty where all its groups are expected.

The Group Kind check with shift has a smaller gap. Its comment says that shift means every layer, but only layer 1 is compared with the lysines. A handler that took shift to mean the other layers would pass. Layer 0 still holds the groups from the last pass of the loop, and this call carries no add modifier, so its old selection has to give way to the lysines. Comparing layer 0 as well pins down both the range and the replacement.

In the undo test, undoKind is 4 and redoKind is 0 just before the second undo. The test then undoes, redoes with item 2, and checks only that undoKind is 4. If neither command had any effect, undoKind would still be 4. The side that changes is redoKind: it has to be 4 after the undo and 0 after the redo. I check it at both moments and keep the existing undoKind check. I do not assert what undoKind holds between the two commands, since the surrounding lines do not state it.

The merge test is the one where the check contradicts the setup. It sets referenceLayer to 1 after turning the view, and the comment says that the merge must not move the reference layer. Yet both before and after are read from layerTable[0]. If the merge left layer 1 at its file frame, the present comparison would see nothing wrong, because layer 0 would have the same coordinates as before.

I could simply switch the index from 0 to 1, but that would drop the check on layer 0, which is also worth keeping. Instead I record the first atom of each selected group in both layers, in one list with layer 0 first, and read the same list again after the merge. A small lambda takes both readings, so the two lists cannot drift apart in order. It returns copies, which is essential: references into the layers would follow any movement and the comparison would always succeed.

The same list also strengthens the check on the merged layer. At present only M.groups[0] is compared with its source, so the groups that come from layer 1 could lie anywhere. With the combined list, merged groups 0 to 4 are compared with groups 0 to 4 of layer 0, and merged groups 5 to 7 with groups 10 to 12 of layer 1. If the merge shifted the part from layer 1 by 5 angstroms, the present lines would accept it, while the new ones would fail at index 5. This relies on the merged layer keeping layer 0's groups ahead of layer 1's, which is probably so, since its first group is already matched with layer 0's first.

The tolerances stay as they are: 1e-6 for a source layer that must not move, and 2e-3 for merged atoms, because the existing comment ties that one to the file's 0.001 A. I compare one atom per group and not all of them, since the summed atom counts are already checked and one atom is enough to place a group. The loop runs to M.groupCount and indexes lists of eight entries, so the count must be asserted as 8 before it; I still have to check that this assertion comes first and stops the test.

Each failing comparison in the new loop reports its group index, so a failure from 5 upward points at the reference layer's groups. The expectations follow from what these tests already claim in their comments and from the checks beside them, so a correct program should satisfy them without any change to its behaviour.

@@ -93,10 +93,20 @@
   ChooseWithModifiers(kSelectMenu, 3, shiftKey);
   EXPECT_EQ(none, Selected(0));
   EXPECT_EQ(all, Selected(1));
+  // Layer 1 is still full from the inversion, which would hide an All that misses it.
+  Select(1, {});
   ChooseWithModifiers(kSelectMenu, 2, shiftKey);
+  EXPECT_EQ(all, Selected(0));
+  EXPECT_EQ(all, Selected(1));
+  // Both layers are full now, so layer 0 can only be emptied by None itself.
   ChooseWithModifiers(kSelectMenu, 1);
   EXPECT_EQ(none, Selected(0));
   EXPECT_EQ(all, Selected(1));
+  // Filled again, so that None with shift has something to clear in both layers.
+  Select(0, all);
+  ChooseWithModifiers(kSelectMenu, 1, shiftKey);
+  EXPECT_EQ(none, Selected(0));
+  EXPECT_EQ(none, Selected(1));
 }
 
 // Without a modifier the lysines survive only when the chosen class contains them, as in "KRH";
@@ -119,8 +129,10 @@
     EXPECT_EQ(WithCode(0, c.codes), Selected(0)) << c.menu << " " << c.item << " " << c.modifiers;
     EXPECT_TRUE(Selected(1).empty());
   }
-  // With shift every layer.
+  // With shift every layer, the current one included: layer 0 still holds the groups of the last
+  // case, and they must give way to the lysines.
   ChooseWithModifiers(kGroupKindMenu, 12, shiftKey);
+  EXPECT_EQ(WithCode(0, "K"), Selected(0));
   EXPECT_EQ(WithCode(1, "K"), Selected(1));
 }
 
@@ -208,7 +220,11 @@
   EXPECT_EQ(4, undoKind);
   EXPECT_EQ(0, redoKind);
   ChooseWithModifiers(kEditMenu, 1);
+  // undoKind was 4 before this second undo and is 4 again after the redo, so redoKind has to show
+  // that both took place.
+  EXPECT_EQ(4, redoKind);
   ChooseWithModifiers(kEditMenu, 2);
+  EXPECT_EQ(0, redoKind);
   EXPECT_EQ(4, undoKind);
 }
 
@@ -225,9 +241,17 @@
   // The reference layer turned away from its file frame: the merge must not move it.
   SetRotationAndRotate(30, 20, 10, false);
   referenceLayer = 1;
-  // A copy taken before the merge, not a reference, since the check below needs the old place to
-  // tell whether the merge moved layer 0.
-  const Point3D before = GroupAtoms(layerTable[0].groups[0])[0];
+  // The first atom of every selected group, layer 0 before layer 1 as in the merged layer. Copies,
+  // not references, since the checks below need the old places to tell whether the merge moved
+  // either layer.
+  const std::vector<int> picked[] = {{0, 1, 2, 3, 4}, {10, 11, 12}};
+  auto firstAtoms = [&picked]() {
+    std::vector<Point3D> v;
+    for (short l = 0; l < 2; l++)
+      for (int g : picked[l]) v.push_back(GroupAtoms(layerTable[l].groups[g])[0]);
+    return v;
+  };
+  const std::vector<Point3D> before = firstAtoms();
   int atoms = 0;
   for (int g : {0, 1, 2, 3, 4}) atoms += layerTable[0].groups[g]->atomCount;
   for (int g : {10, 11, 12}) atoms += layerTable[1].groups[g]->atomCount;
@@ -240,15 +264,20 @@
   int merged = 0;
   for (int g = 0; g < M.groupCount; g++) merged += M.groups[g]->atomCount;
   EXPECT_EQ(atoms, merged);
-  const Point3D after = GroupAtoms(layerTable[0].groups[0])[0];
-  EXPECT_NEAR(before.x, after.x, 1e-6);
-  EXPECT_NEAR(before.y, after.y, 1e-6);
-  EXPECT_NEAR(before.z, after.z, 1e-6);
-  // The merged atoms lie where their layers show them (to the file's 0.001 A).
-  const Point3D first = GroupAtoms(M.groups[0])[0];
-  EXPECT_NEAR(before.x, first.x, 2e-3);
-  EXPECT_NEAR(before.y, first.y, 2e-3);
-  EXPECT_NEAR(before.z, first.z, 2e-3);
+  const std::vector<Point3D> after = firstAtoms();
+  for (int g = 0; g < M.groupCount; g++) {
+    // Neither layer has moved; from 5 on the groups are those of layer 1, the reference layer.
+    const Point3D &was = before[g];
+    const Point3D &now = after[g];
+    EXPECT_NEAR(was.x, now.x, 1e-6) << g;
+    EXPECT_NEAR(was.y, now.y, 1e-6) << g;
+    EXPECT_NEAR(was.z, now.z, 1e-6) << g;
+    // The merged atoms lie where their layers show them (to the file's 0.001 A).
+    const Point3D &placed = GroupAtoms(M.groups[g])[0];
+    EXPECT_NEAR(was.x, placed.x, 2e-3) << g;
+    EXPECT_NEAR(was.y, placed.y, 2e-3) << g;
+    EXPECT_NEAR(was.z, placed.z, 2e-3) << g;
+  }
 }
 
 TEST_F(Menus, IdenticalToReferenceOnTheReferenceLayerChangesNothing) {
